The nesting scan misreads some Content-Type values, so it can miss a multipart's boundary and miscount the parts below it. Comments in parentheses hide the type or end up in the boundary. A boundary whose opening quote is never closed is lost. An extended boundary (RFC 2231) loses text before an apostrophe, even in later sections, which carry no charset prefix.

Please read these forms properly, including white space or a comment before the type's slash. Boundaries that contain parentheses as written must still be recognised, and the number of boundaries kept for a part must stay small.

The scan decides from a header's Content-Type fields whether a part is a multipart or an attached message, and which delimiters close it. Everything it counts afterwards depends on that decision. If the type or the boundary is misread, no usable level is opened, and the parts inside are counted at the wrong depth. The reader adds the offsets from DeepContentTypes to those from DeepAddressFields, so a wrong depth directly affects which fields are treated as hidden.

The first gap is comments. MIME allows a parenthesised comment between the tokens of a structured field, but endHeader takes everything up to the first semicolon, trims and lowercases it, and checks whether it starts with "multipart/" or "message/". For "(note) multipart/mixed; boundary=abc" that text starts with a parenthesis, so both flags stay false. A comment before a parameter name does similar damage, because the name then no longer starts with "boundary" and the parameter is skipped.

A comment after the boundary is subtler. For "multipart/mixed; boundary=abc (old style)" the type is recognised, but the boundary becomes "abc (old style)" and the only delimiter is "--abc (old style)". The parts are really separated by "--abc", which is not in the list. With the comment removed, the same value yields "abc", and "--abc" joins the list.

The second gap is in parameters. The loop makes one extra pass with a virtual semicolon to flush the last parameter, but a semicolon only splits while quoted is false. With "multipart/mixed; boundary="abc" and no closing quote, quoted is still true on that extra pass, so the result holds only "multipart/mixed". The comment in unquoted says that an unclosed quote takes the rest of the value, but such a parameter never gets that far. If the last piece is appended after the loop, whatever the quote state, that rule finally applies and the boundary is "abc".

The third gap is the charset prefix of an extended value. RFC 2231 puts charset'language' at the front of the initial section only. The present code cuts every extended section after its last apostrophe. For "boundary*0*=utf-8''it's; boundary*1*=o'k" the first section becomes "s" and the second becomes "k", so the joined boundary is "sk". It should be "it'so'k". The standard wants a literal apostrophe percent-encoded there, but an apostrophe is a legal boundary character and a sender may well leave it bare.

To fix that, I have to know which section comes first before I decode any of them. So boundariesOf should only record the number, whether the name ends in an asterisk, and the text, and extendedValue should do the decoding. It finds the lowest number, removes the prefix from sections with that number, percent-decodes all the extended ones, and then sorts by number and text as it does now. I use the lowest number rather than a fixed zero, so a sender who starts counting at 1 still has the prefix removed.

The prefix itself ends at the second apostrophe. If there is only one, I cut after that one, and if there is none, I cut nothing. Both match what the last-apostrophe rule gives for such texts today. The usual "utf-8''a%20b" also still decodes to "a b". What does change is a later section that repeats a charset prefix: the prefix is now kept as text, which is what the standard says about sections after the first.

For comments, the tempting solution is to strip them and read only the result. I don't want that, because parentheses are legal boundary characters that should be quoted, and a sender may forget the quotes. The present code reads "boundary=a(b)c" as "a(b)c", and the comment on boundariesOf says the library may take any boundary that the value may declare. So I read each value twice, once as written and once with its comments replaced by spaces, and keep the candidates from both readings. A boundary containing bare parentheses is still found, and a commented one is found as well.

The stripping follows the same quoting rules as parameters. A parenthesis inside quotes is ordinary text, so a boundary of "x(y)" in quotes is untouched. Comments nest, which a counter handles without recursion, and a backslash inside a comment protects the next character. A quote character inside a comment no longer affects the second reading: in "multipart/mixed (5" disk); boundary=x" the stripped value is clean, and "x" is found. If a parenthesis is never closed, I restore the value from that point, so "boundary=a(b" gives "a(b" in both readings instead of an invented boundary "a".

Using a space as the replacement matters for the type. "multipart (note)/mixed" becomes "multipart", some white space and "/mixed", so a check for the prefix "multipart/" would still fail. I compare the trimmed text before the first slash with "multipart" and "message" instead. Anything that starts with "multipart/" today still passes, and white space before the slash is now accepted too.

The number of candidates needs care. Today, a header with more than two delimiters keeps the first and the last, because the library takes one of those and a long list would slow every line. If I simply put both readings into one list and kept its ends, I could lose the last boundary as written or the first one without comments. So I apply the limit to each reading separately, across all the Content-Type fields of the header, and then merge the results without duplicates. A part therefore has at most four delimiters, and a header without comments still has at most two.

I would gather this in a small struct that accumulates the type flags and the boundaries for one reading. endHeader then fills two of them and combines the flags. The branch at kMaxNesting stays as it is, and it still records the start of every field in fFields, so offsets keep pointing at the raw bytes even though the values are read in a cleaned form. The signature of DeepContentTypes does not change either.

There is one small thing to tidy in the section number. For the plain name "boundary*", name.mid(9) is empty, yet chopped is asked to drop one character from it, and chopped expects at least that many. Calling chop on a local copy handles the empty case by definition, and a missing number still counts as 0.

The tests already check that nesting at kMaxNesting with various header shapes hides nothing, and that a deeper message does hide fields. New shapes belong in the same place: a comment before the type, before the slash, before the boundary parameter and after its value, an unclosed quote, and an extended boundary with apostrophes in its first and second sections. Each should hide nothing at kMaxNesting and report the deep fields beyond it. An unquoted boundary such as "a(b)c", with delimiter lines that use it exactly as written, should also be pinned down, because it is what justifies keeping both readings.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,15 @@
     eBoundary kind = eBoundary::None;
     // A level of -1 goes with None and is never used to index fLevels.
     qsizetype level = -1;
+};
+
+// One "boundary*..." parameter, its text not yet decoded.
+struct cSection
+{
+    int number;
+    // extended is set when the name ends in "*": the text is then percent-encoded.
+    bool extended;
+    QByteArray text;
 };
 
 QByteArray unquoted(QByteArray value)
@@ -44,15 +54,48 @@
     return text;
 }
 
+// The value with a space in place of each comment. Comments nest, a backslash inside one keeps the
+// next character, and a parenthesis inside quotes is plain text.
+QByteArray withoutComments(const QByteArray &value)
+{
+    QByteArray text;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (depth > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                text += ' ';
+        } else if (c == '(' && !quoted) {
+            depth = 1;
+            opened = i;
+        } else {
+            text += c;
+            if (c == '\\' && quoted && i + 1 < value.size())
+                text += value.at(++i);
+            else if (c == '"')
+                quoted = !quoted;
+        }
+    }
+    // A parenthesis that is never closed opens no comment: the rest stays as written.
+    if (depth > 0)
+        text += value.mid(opened);
+    return text;
+}
+
 QList<QByteArray> parameters(const QByteArray &value)
 {
     QList<QByteArray> result;
     bool quoted = false;
     qsizetype start = 0;
-    // The extra pass with a virtual ';' flushes the last parameter. The first entry is the media
-    // type itself. Semicolons inside quotes do not split.
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        const char c = i < value.size() ? value.at(i) : ';';
+    // The first entry is the media type itself. Semicolons inside quotes do not split.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
         if (c == '\\' && quoted)
             ++i;
         else if (c == '"')
@@ -62,17 +105,43 @@
             start = i + 1;
         }
     }
+    // The last parameter ends with the value, also when its quote is never closed.
+    result.append(value.mid(start));
     return result;
 }
 
-// RFC 2231 sections ("boundary*0*=utf-8''a%20b; boundary*1=c") joined in their order.
-QByteArray extendedValue(QList<std::pair<int, QByteArray>> sections)
-{
+// Where the text after charset'language' starts. A single apostrophe also ends a prefix; without
+// any there is none.
+qsizetype prefixEnd(const QByteArray &text)
+{
+    const qsizetype charset = text.indexOf('\'');
+    const qsizetype language = text.indexOf('\'', charset + 1);
+    return std::max(charset, language) + 1;
+}
+
+// RFC 2231 sections ("boundary*0*=utf-8''a%20b; boundary*1=c") decoded and joined in their order.
+// There must be at least one.
+QByteArray extendedValue(QList<cSection> sections)
+{
+    const int first = std::min_element(sections.cbegin(), sections.cend(),
+                                       [](const cSection &a, const cSection &b) {
+                                           return a.number < b.number;
+                                       })->number;
+    for (cSection &section : sections) {
+        if (!section.extended)
+            continue;
+        // Only the first section has a charset prefix; an apostrophe in a later one is text.
+        if (section.number == first)
+            section.text = section.text.mid(prefixEnd(section.text));
+        section.text = QByteArray::fromPercentEncoding(section.text);
+    }
     // Sections are ordered by their number; equal numbers fall back to their text.
-    std::sort(sections.begin(), sections.end());
+    std::sort(sections.begin(), sections.end(), [](const cSection &a, const cSection &b) {
+        return std::tie(a.number, a.text) < std::tie(b.number, b.text);
+    });
     QByteArray joined;
-    for (const auto &[number, section] : sections)
-        joined += section;
+    for (const cSection &section : std::as_const(sections))
+        joined += section.text;
     return joined;
 }
 
@@ -80,7 +149,7 @@
 QList<QByteArray> boundariesOf(const QByteArray &value)
 {
     QList<QByteArray> found;
-    QList<std::pair<int, QByteArray>> sections;
+    QList<cSection> sections;
     for (const QByteArray &parameter : parameters(value)) {
         const qsizetype equals = parameter.indexOf('=');
         // For a parameter without "=", the name is empty; the check below then skips it.
@@ -92,21 +161,59 @@
             found.append(text);
             continue;
         }
-        if (name.endsWith('*')) {
-            // An extended value has the form charset'language'text; everything up to the last
-            // apostrophe is dropped before percent-decoding.
-            const qsizetype quote = text.lastIndexOf('\'');
-            text = QByteArray::fromPercentEncoding(text.mid(quote + 1));
-        }
         // The section number follows "boundary*", so "boundary*1*" gives 1; a missing or
         // non-numeric number counts as 0.
-        sections.append({name.mid(9).chopped(name.endsWith('*') ? 1 : 0).toInt(), text});
+        const bool extended = name.endsWith('*');
+        QByteArray number = name.mid(9);
+        if (extended)
+            number.chop(1);
+        sections.append({number.toInt(), extended, text});
     }
     if (!sections.isEmpty())
         found.append(extendedValue(sections));
     // Empty boundaries are removed so that a bare "--" line never matches a delimiter.
     found.removeAll(QByteArray());
     return found;
+}
+
+// What the Content-Type fields of one header declare under one way of reading their values.
+struct cDeclared
+{
+    bool multipart = false;
+    bool message = false;
+    QList<QByteArray> boundaries; // of all the fields, in their order
+
+    void Add(const QByteArray &value)
+    {
+        // White space may stand before the slash, as it does where a comment was.
+        const QByteArray media = parameters(value).constFirst();
+        const qsizetype slash = std::max<qsizetype>(media.indexOf('/'), 0);
+        const QByteArray type = media.first(slash).trimmed().toLower();
+        multipart = multipart || type == "multipart";
+        message = message || type == "message";
+        boundaries += boundariesOf(value);
+    }
+
+    // The library takes the first or the last; thousands more would slow every line.
+    QList<QByteArray> Candidates() const
+    {
+        if (boundaries.size() <= 2)
+            return boundaries;
+        return {boundaries.constFirst(), boundaries.constLast()};
+    }
+};
+
+// The delimiters of both readings, each once.
+QList<QByteArray> delimitersOf(const cDeclared &written, const cDeclared &stripped)
+{
+    QList<QByteArray> delimiters;
+    const QList<QByteArray> candidates = written.Candidates() + stripped.Candidates();
+    for (const QByteArray &boundary : candidates) {
+        const QByteArray delimiter = "--" + boundary;
+        if (!delimiters.contains(delimiter))
+            delimiters.append(delimiter);
+    }
+    return delimiters;
 }
 
 QByteArrayView lineText(QByteArrayView line)
@@ -220,25 +327,23 @@
     void endHeader()
     {
         fInHeader = false;
-        QList<QByteArray> delimiters;
-        bool multipart = false;
-        bool message = false;
+        // Parentheses may be a comment or, from a careless sender, part of an unquoted boundary,
+        // so both readings count.
+        cDeclared written;
+        cDeclared stripped;
         for (const cField &field : std::as_const(fFields)) {
-            const QByteArray type = field.value.split(';').constFirst().trimmed().toLower();
-            multipart = multipart || type.startsWith("multipart/");
-            message = message || type.startsWith("message/");
-            for (const QByteArray &boundary : boundariesOf(field.value))
-                delimiters.append("--" + boundary);
-        }
+            written.Add(field.value);
+            stripped.Add(withoutComments(field.value));
+        }
+        const bool multipart = written.multipart || stripped.multipart;
+        const bool message = written.message || stripped.message;
+        const QList<QByteArray> delimiters = delimitersOf(written, stripped);
         // At kMaxNesting or deeper, a multipart or message header has every Content-Type field
         // hidden, so the library reads the part as data.
         if ((multipart || message) && fDepth >= kMaxNesting) {
             for (const cField &field : std::as_const(fFields))
                 fHidden.append(field.start);
         } else if (multipart && !delimiters.isEmpty()) {
-            // The library takes the first or the last; thousands more would slow every line.
-            if (delimiters.size() > 2)
-                delimiters = {delimiters.constFirst(), delimiters.constLast()};
             fLevels.append({delimiters, fDepth + 1});
         } else if (message) {
             // A message/ part opens its header straight away without a delimiter, one level
